Loading a PNG from disk reports failure in two different ways. The file-reading step hands back an empty optional and fills a separate error string, and `LoadPngFile` then has to translate that into the form the decoder already uses. Please have the whole path from file to texture report failure in that one form, so it is easier to follow. Results and log messages must stay the same.

`ReadFile` returns `std::optional<std::vector<uint8_t>>` and takes a `std::string& error` that it fills on failure. `Decode`, the step after it, returns a `Decoded`, which already holds either a texture or a reason. `LoadPngFile` sits between the two conventions: it declares the string, passes it in, tests the optional and builds `Decoded{std::nullopt, error}` by hand so that both kinds of failure reach the same log line. Each of the three failure branches in `ReadFile` also needs two statements, one to set the string and one to return, and nothing makes the compiler complain if a branch forgets the first.

The simplest cure is to let the reading step go on to decode and return a `Decoded` itself. I turn `ReadFile` into `DecodeFile`, which takes the path and the whole `PngLimits` and ends with `return Decode(data, limits)`. Each failure becomes a single return that carries its reason. I considered keeping a separate reader with its own result struct for bytes or error, but that adds a third type and `LoadPngFile` would still have to convert it. The bytes have no other use in `LoadPngFile` than being decoded, so nothing is lost by keeping them inside the new function.

The order of checks has to survive. The size on disk is still compared with `limits.maxInputBytes` before the vector is allocated, and the comparison is still a strict `>`, so a file of exactly the limit is read. With a limit of 1000, a file of 1200 bytes gives the reason "1200 bytes, over the limit of 1000" both today and afterwards. For a missing `a.png`, `ReadFile` today sets `error` to "cannot open" and returns `std::nullopt`, which `LoadPngFile` wraps and logs as "PNG file a.png: cannot open". Under the new lines `DecodeFile` returns that reason directly, and the log line is identical.

An empty file needs no special branch: its size passes the limit, the read asks for zero bytes, and `Decode` rejects the empty data as it does now. A file that shrinks between the size query and the read still fails with "cannot read". `PngLimits::Resource()` can be passed as a temporary, because it lives until the `DecodeFile` call has returned and the resulting `Decoded` owns its texture and string. The file's bytes are now released when `DecodeFile` returns, slightly earlier than before, which no caller can notice.

The signature of `LoadPngFile` does not change, so the benches and the drawings code that call it are unaffected. The log line with the path stays in `LoadPngFile`, since `DecodeFile` only reports a reason. A test worth having would load a missing path and an empty file under `ScopedLogCapture`, expect `nullptr` from both, and check that the captured lines contain "cannot open" and "no data" respectively. It should pass before and after, which is the point of this change.

@@ -172,28 +172,24 @@
     return {std::move(texture), {}};
 }
 
-// Checks the size on disk before allocating, so a file over the limit is never loaded. An empty
-// file passes and is turned down by Decode as "no data".
-std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path, size_t maxBytes,
-                                             std::string& error) {
+// Reads and decodes a file; a failure to read it is reported like a failure to decode it. Checks
+// the size on disk before allocating, so a file over the limit is never loaded. An empty file
+// passes and is turned down by Decode as "no data".
+Decoded DecodeFile(const std::filesystem::path& path, const PngLimits& limits) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = "cannot open";
-        return std::nullopt;
-    }
-    if (size > maxBytes) {
-        error = std::to_string(size) + " bytes, over the limit of " + std::to_string(maxBytes);
-        return std::nullopt;
+    if (ec) return {std::nullopt, "cannot open"};
+    if (size > limits.maxInputBytes) {
+        return {std::nullopt, std::to_string(size) + " bytes, over the limit of " +
+                                  std::to_string(limits.maxInputBytes)};
     }
     std::vector<uint8_t> data(size);
     std::ifstream in(path, std::ios::binary);
     // Also fails when the file has become shorter since its size was taken.
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-        error = "cannot read";
-        return std::nullopt;
-    }
-    return data;
+        return {std::nullopt, "cannot read"};
+    }
+    return Decode(data, limits);
 }
 
 }  // namespace
@@ -248,12 +244,7 @@
 }
 
 std::shared_ptr<Texture> LoadPngFile(const std::filesystem::path& path) {
-    const PngLimits limits = PngLimits::Resource();
-    std::string error;
-    std::optional<std::vector<uint8_t>> data = ReadFile(path, limits.maxInputBytes, error);
-    // A read failure is wrapped as a Decoded, so both kinds of failure share the log line below,
-    // which adds the path.
-    Decoded decoded = data ? Decode(*data, limits) : Decoded{std::nullopt, error};
+    Decoded decoded = DecodeFile(path, PngLimits::Resource());
     if (!decoded.texture) {
         LogError("PNG file " + path.string() + ": " + decoded.error);
         return nullptr;
